Save states are checked only at frame 200 of the retail stand-in and at frame 150 of an MMC1 test ROM, both against stored fixtures. A state that resumes wrongly at another point of play, or in the prototype or uncensored release, goes unnoticed. Check that a state taken during play continues to the same memory and picture as the uninterrupted game. This should cover all three releases after a restart, plus the title screen, a showing message, the in-game save and the cutscene. Truncated states and another release's state should be refused without disturbing the running game.

The two existing state tests share one shape. Each runs a fixed number of frames, calls `cyc_state_save`, copies the malloc'd buffer into a vector, frees it and compares the result with a stored fixture. It then powers on again, loads the fixture and checks the frame counter after the load. The retail stand-in does this at frame 200 and the MMC1 ROM at frame 150. That is a good check of the stored format, but it samples very little of the game.

A save state is most likely to go wrong where the machine is busy. Examples are a button held across the boundary, a message on the screen, work RAM that has just been rewritten by the in-game save, or the cutscene. A field missing from a record can be harmless at frame 200 and still matter at one of those points. The fixtures cannot show that, because they never visit those points.

I do not want to answer this with more fixtures. A state names its image by the PRG hash, so the retail fixture must be made again whenever the stand-in's program changes. Five or six more files would multiply that chore. The property I care about here is also not that the bytes match an older build, but that a loaded state continues exactly as the uninterrupted game does. The running game can supply that expectation itself.

So the new cases play a script to a moment, take a state, play on to a later frame and record what the machine looks like. They then load the state, play the same frames again and compare. The input is the same recorded script, indexed by frame number. The `Player` therefore has to continue at the right index, which is why its `load` sets `frame` from `g_frame_counter` once the load succeeds. The retail fixture test already relies on the counter coming back with the state, since it expects 200 right after loading.

What gets compared needs some care. I take the frame counter, the picture's CRC, CPU RAM, the nametables and the whole of work RAM. The picture alone would miss a wrong inventory byte that is not drawn yet, and RAM alone would miss a PPU register that came back wrong. I compare after frames have run rather than straight after the load, because continuing correctly is what a player depends on.

When two dumps of several kilobytes differ, printing both vectors is useless. A small function that returns the first differing offset, or -1 for equal dumps, gives a failure message that leads straight to the byte. For {1, 2, 3} against {1, 2, 4} it returns 2. For {1, 2, 3} against {1, 2} it also returns 2, since the four-iterator form of `std::mismatch` stops at the shorter range and never reads past it.

The release test takes its state at frame 240 of `take_and_save.txt`, when all three releases should be in play. It runs on to frame 320, then starts the release again from power-on and loads the state there. A restart matters because anything the state forgets is then reset instead of happening to survive from the first run. Doing this for `prototype`, `retail` and `uncensored` closes the gap between the single release with a fixture and the three that exist.

The second test goes the other way and loads into a machine that has played on to frame 420, which is how a rewind uses a state. It collects states at frames 120, 200, 244, 258 and 266 of one prototype run: the title screen, the cursor being moved, the pick-up message, the frames just before the in-game save and those just after it. Each is loaded in turn and must reach the same frame 420. Here stale derived data in the machine is the risk, and a fresh power-on would hide it.

The in-game save deserves explicit values. In the prototype run the first byte of the save data at `kSaveData` is 0 at frame 258 and 0xDA by frame 266, because Select is pressed at 260. Today no check loads a state across that press. With the new case, loading the state of frame 258 must bring the byte back to 0 while the lantern stays in the first inventory slot. Playing to 266 must then write the same save data again, byte for byte.

The cutscene is the other special mode, and it lies late in the walkthrough. At frame 4606 the game mode is `kModeCutscene` and the room is 45, and by frame 4746 the game is back in room 3 with chapter 2. The new case plays the long script once, takes the state at 4606 and replays only the last 140 frames. The cost is therefore close to one more walkthrough, which I accept for the one mode in which the player has no cursor.

Refusal is the remaining half of the contract. The state interface promises that a refused state leaves the machine exactly as it was, and no check holds it to that. I try a header alone, half a state, a state one byte short and a complete state of the prototype offered to the retail game. The last one is well formed, so only the check of the image's identity can reject it. After every attempt I save again and compare with the bytes saved before, which is stricter than comparing RAM. At the end the game's own state from frame 200 must still load, so that a loader refusing everything cannot pass.

All of these cases need to save and load, and the two fixture tests already repeat the same buffer handling. Rather than write it a third time, I want one pair of helpers that return false with the reason in a string, the convention `load_input_file` and `headless_start` follow. The fixture tests then use the same pair, and their assertions on size, bytes, counter and picture stay as they are. Their separate `message` buffers are no longer needed.

Two pieces of global state could leak in from other tests in the same process: registered plugins and the program identity stored in states. The fixture class for the new cases clears the hooks and sets the identity before each test, as the existing state tests do by hand. I also wrap the steps that can fail fatally inside the `Player` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` in a member function returns only from that function, and without the wrapper the test would carry on with an empty state.

What I do not check is that a state saved straight after a load is byte-identical to the loaded one. It probably is, but the header promises a faithful image of the machine, and continuing to the same memory and picture already tests what players rely on. I also leave the text of a refusal message unchecked, because no wording is promised for it.

@@ -3,7 +3,8 @@
 // pick-up, the in-game save and a restart from the battery save, and RAM
 // dumps at each step check the memory contract of game/README.md. The
 // routines' entry points are checked in the ld65 label files of the three
-// builds, and plugins are run at the game module's declared hook sites.
+// builds, plugins are run at the game module's declared hook sites, and save
+// states taken during play must continue as the uninterrupted game does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A save state of the machine as it stands; false with the reason in *error.
+bool save_state(std::vector<u8>* state, std::string* error) {
+    u8* bytes = nullptr;
+    size_t length = 0;
+    char message[160] = {};
+    if (!cyc_state_save(&bytes, &length, message, sizeof message)) {
+        *error = message;
+        return false;
+    }
+    state->assign(bytes, bytes + length);
+    std::free(bytes);
+    return true;
+}
+
+// Loads a save state into the machine; false with the reason in *error.
+bool load_state(const std::vector<u8>& state, std::string* error) {
+    char message[160] = {};
+    if (cyc_state_load(state.data(), state.size(), message, sizeof message)) return true;
+    *error = message;
+    return false;
+}
+
 // Runs one image in process with an input script, frame by frame.
 struct Player {
     InputScript input;
@@ -111,6 +134,17 @@
             cyc_run_frame_with_pads(pad1, pad2);
             ++frame;
         }
+    }
+    // Takes a save state here, and returns to one: the script then goes on
+    // from the frame the state was taken at, whatever was played since.
+    void save(std::vector<u8>* state) {
+        std::string error;
+        ASSERT_TRUE(save_state(state, &error)) << error;
+    }
+    void load(const std::vector<u8>& state) {
+        std::string error;
+        ASSERT_TRUE(load_state(state, &error)) << error;
+        frame = g_frame_counter;
     }
     static u8 cpu(u16 addr) { return g_machine.bus.ram[addr & 0x7FF]; }
     static u8 wr(u32 offset) {
@@ -515,6 +549,132 @@
 #endif
 }
 
+// --- Save states taken during play -----------------------------------------------------
+
+// What can be seen of the machine between two frames.
+struct Observed {
+    u32 frame_counter;
+    u32 picture;
+    std::vector<u8> cpu_ram, nametables, work_ram;
+};
+
+Observed observe_machine() {
+    const BusState& bus = g_machine.bus;
+    const Ppu& ppu = g_machine.ppu;
+    const WorkRam w = cart_work_ram();
+    return {g_frame_counter, pixel_frame_crc(), std::vector<u8>(bus.ram, bus.ram + sizeof bus.ram),
+            std::vector<u8>(ppu.nametable, ppu.nametable + sizeof ppu.nametable),
+            std::vector<u8>(w.bytes, w.bytes + w.size)};
+}
+
+// Offset at which two dumps part, or -1 when they are equal.
+long first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return -1;
+    return long(differ.first - a.begin());
+}
+
+void expect_same(const Observed& resumed, const Observed& played) {
+    EXPECT_EQ(resumed.frame_counter, played.frame_counter);
+    EXPECT_EQ(resumed.picture, played.picture);
+    EXPECT_EQ(first_difference(resumed.cpu_ram, played.cpu_ram), -1) << "offset in CPU RAM";
+    EXPECT_EQ(first_difference(resumed.nametables, played.nametables), -1) << "offset in nametable RAM";
+    EXPECT_EQ(first_difference(resumed.work_ram, played.work_ram), -1) << "offset in work RAM";
+}
+
+struct StandinStates : ::testing::Test {
+    void SetUp() override {
+        cyc_mod_clear_hooks();
+        headless_set_state_identity();
+    }
+};
+
+TEST_F(StandinStates, EveryReleaseResumesAfterARestart) {
+    for (const char* release : kReleases) {
+        SCOPED_TRACE(release);
+        Player p;
+        ASSERT_NO_FATAL_FAILURE(p.start(release, "take_and_save.txt"));
+        p.run_to(240);  // the cursor is over the lantern, A comes next
+        ASSERT_EQ(p.cpu(kGameMode), kModePlay);
+        std::vector<u8> state;
+        ASSERT_NO_FATAL_FAILURE(p.save(&state));
+        p.run_to(320);
+        const Observed played = observe_machine();
+
+        ASSERT_NO_FATAL_FAILURE(p.start(release, "take_and_save.txt"));
+        ASSERT_NO_FATAL_FAILURE(p.load(state));
+        EXPECT_EQ(p.frame, 240u);
+        p.run_to(320);
+        expect_same(observe_machine(), played);
+    }
+}
+
+// Loads into the machine that has played on, as a rewind does.
+TEST_F(StandinStates, RewindsToMomentsOfPlay) {
+    struct Moment {
+        u32 frame;
+        const char* what;
+        std::vector<u8> state;
+    };
+    std::vector<Moment> moments = {{120, "the title screen", {}},
+                                   {200, "the cursor on its way", {}},
+                                   {244, "the pick-up message", {}},
+                                   {258, "before the in-game save", {}},
+                                   {266, "after the in-game save", {}}};
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(p.start("prototype", "take_and_save.txt"));
+    for (Moment& m : moments) {
+        p.run_to(m.frame);
+        ASSERT_NO_FATAL_FAILURE(p.save(&m.state)) << m.what;
+    }
+    p.run_to(420);
+    const Observed played = observe_machine();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(p.load(m.state));
+        EXPECT_EQ(p.frame, m.frame);
+        p.run_to(420);
+        expect_same(observe_machine(), played);
+    }
+}
+
+TEST_F(StandinStates, TakesTheInGameSaveBack) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(p.start("prototype", "take_and_save.txt"));
+    p.run_to(258);
+    ASSERT_EQ(p.wr(kSaveData), 0);
+    std::vector<u8> state;
+    ASSERT_NO_FATAL_FAILURE(p.save(&state));
+    p.run_to(266);  // Select at 260
+    ASSERT_EQ(p.wr(kSaveData), 0xDA);
+    const std::vector<u8> save = p.wr_bytes(kSaveData, kSaveDataSize);
+
+    ASSERT_NO_FATAL_FAILURE(p.load(state));
+    EXPECT_EQ(p.wr(kSaveData), 0) << "the state is older than the save";
+    EXPECT_EQ(p.wr(kInventory + 100), kItemLantern);
+    p.run_to(266);
+    EXPECT_EQ(first_difference(p.wr_bytes(kSaveData, kSaveDataSize), save), -1) << "offset in the save data";
+}
+
+TEST_F(StandinStates, ResumesInTheCutscene) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(p.start("uncensored", "walkthrough.txt"));
+    p.run_to(4606);
+    ASSERT_EQ(p.cpu(kGameMode), kModeCutscene);
+    std::vector<u8> state;
+    ASSERT_NO_FATAL_FAILURE(p.save(&state));
+    p.run_to(4746);  // Start at 4618 skips the rest
+    const Observed played = observe_machine();
+
+    ASSERT_NO_FATAL_FAILURE(p.load(state));
+    EXPECT_EQ(p.cpu(kGameMode), kModeCutscene);
+    EXPECT_EQ(p.wr(kRoom), 45);
+    p.run_to(4746);
+    EXPECT_EQ(p.wr(kRoom), 3);
+    EXPECT_EQ(p.wr(kChapter), 2);
+    expect_same(observe_machine(), played);
+}
+
 // --- Save states of an earlier build ---------------------------------------------------
 
 std::vector<u8> read_gzip(const std::string& path) {
@@ -559,23 +719,54 @@
     ASSERT_TRUE(headless_start(image, false, &error)) << error;
     headless_set_state_identity();
     run_presses({{60, kPadStart, 5}, {120, kPadStart, 5}, {150, kPadRight, 40}, {170, kPadA, 10}}, 0, 200);
-    u8* saved = nullptr;
-    size_t length = 0;
-    char message[160] = {};
-    ASSERT_TRUE(cyc_state_save(&saved, &length, message, sizeof message)) << message;
-    const std::vector<u8> now(saved, saved + length);
-    std::free(saved);
+    std::vector<u8> now;
+    ASSERT_TRUE(save_state(&now, &error)) << error;
     ASSERT_EQ(now.size(), fixture.size());
     const auto differ = std::mismatch(now.begin(), now.end(), fixture.begin());
     EXPECT_TRUE(differ.first == now.end()) << "first differing byte at " << (differ.first - now.begin());
 
     // From a fresh power-on, as cyc-headless --load-state runs it.
     ASSERT_TRUE(headless_start(image, false, &error)) << error;
-    ASSERT_TRUE(cyc_state_load(fixture.data(), fixture.size(), message, sizeof message)) << message;
+    ASSERT_TRUE(load_state(fixture, &error)) << error;
     EXPECT_EQ(g_frame_counter, 200u);
     run_presses({{10, kPadLeft, 30}, {50, kPadA, 5}}, 0, 120);
     EXPECT_EQ(g_frame_counter, 320u);
     EXPECT_EQ(pixel_frame_crc(), 0x4692E6ECu);
+}
+
+// Cut-off states and a whole one of another release: each is refused, and the
+// game in progress is not touched by the attempt.
+TEST_F(StandinStates, ARefusedStateLeavesTheGameAsItWas) {
+    Player p;
+    std::vector<u8> foreign, own, before;
+    ASSERT_NO_FATAL_FAILURE(p.start("prototype", "take_and_save.txt"));
+    p.run_to(240);
+    ASSERT_NO_FATAL_FAILURE(p.save(&foreign));
+
+    ASSERT_NO_FATAL_FAILURE(p.start("retail", "take_and_save.txt"));
+    p.run_to(200);
+    ASSERT_NO_FATAL_FAILURE(p.save(&own));
+    p.run_to(240);
+    ASSERT_NO_FATAL_FAILURE(p.save(&before));
+    ASSERT_GT(own.size(), 32u);
+
+    const std::map<std::string, std::vector<u8>> refused = {
+        {"the header alone", std::vector<u8>(own.begin(), own.begin() + 32)},
+        {"half a state", std::vector<u8>(own.begin(), own.begin() + own.size() / 2)},
+        {"one byte short", std::vector<u8>(own.begin(), own.end() - 1)},
+        {"another release's state", foreign},
+    };
+    for (const auto& [what, state] : refused) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(load_state(state, &error));
+        EXPECT_EQ(g_frame_counter, 240u);
+        std::vector<u8> after;
+        ASSERT_NO_FATAL_FAILURE(p.save(&after));
+        EXPECT_EQ(first_difference(after, before), -1) << "offset in the state";
+    }
+    ASSERT_NO_FATAL_FAILURE(p.load(own)) << "the game's own state still loads";
+    EXPECT_EQ(p.frame, 200u);
 }
 
 // tests/data/mmc1_a12_frame150.state.gz was written by the cyc-headless of the
@@ -597,21 +788,17 @@
     ASSERT_EQ(fixture.size(), 334748u);
     const std::vector<u8> image = read_bytes(rom);
     std::string error;
-    char message[160] = {};
     cyc_mod_clear_hooks();
 
     ASSERT_TRUE(headless_start(image, false, &error)) << error;
     headless_set_state_identity();
     run_presses({}, 0, 150);
-    u8* saved = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(cyc_state_save(&saved, &length, message, sizeof message)) << message;
-    const std::vector<u8> now(saved, saved + length);
-    std::free(saved);
+    std::vector<u8> now;
+    ASSERT_TRUE(save_state(&now, &error)) << error;
     EXPECT_TRUE(now == fixture) << "a state saved at frame 150 differs from the earlier build's";
 
     ASSERT_TRUE(headless_start(image, false, &error)) << error;
-    ASSERT_TRUE(cyc_state_load(fixture.data(), fixture.size(), message, sizeof message)) << message;
+    ASSERT_TRUE(load_state(fixture, &error)) << error;
     EXPECT_EQ(g_frame_counter, 150u);
     run_presses({}, 0, 90);
     EXPECT_EQ(g_frame_counter, 240u);
